The mode chooser tests leave several outcomes unchecked. They press the same button twice, but never a different one. Opening the boss fight's menu or the campaign is never shown to start no match, and leaving the boss menu without playing is not tried. A locked Battle Royale button is tapped but not clicked directly, and its start is not checked right after the lock opens, or above the unlock level. The online choice is never followed into a match after being switched off. Please cover these cases and keep every existing check.

The test of the modes carries too much in one body. It loops over IO and Battle Royale, then goes on to the boss fight's menu, and finally taps the campaign button. The double tap sequence is written out twice, once in the loop and once for `bossFightMenu/btnPlay`. Any further case that starts a match would need a third copy, so I want the shared sequence in the fixture before I add anything.

The most important gap is what an opening of the chooser allows. The present loop taps a button and then clicks that same button again, which only shows that one button guards itself. `UIGameModes` declares a single `started` flag, described as one start or boss menu per opening. If each button had its own guard instead, the present loop would still pass. A press on IO followed by a press on Battle Royale is the input that tells the two apart.

For that case I tap `gameModes/btnIO` and then click `btnBattleRoyale` and `btnBossFight` directly in the same frame. The profile has level 3, which is the unlock level, so the Battle Royale button is interactable and its click does reach a handler. The expected result is `GameMode::IO` as the target, one match, and a closed `bossFightMenu`. With separate guards, the target would become `GameMode::BattleRoyale` or the count would reach 2, and the test would fail.

The boss fight section has an ordering problem. It taps `gameModes/btnBossFight`, checks the state and the open menu, and only then calls `log->clear()`. Suppose the chooser's button wrongly started a match as well as opening the menu. Under the present lines that log entry is erased, the play button adds its own, `matchesStarted()` gives 1, and the test passes. When the log is cleared before the tap and the count is read after the 0.3 seconds of frames, the same fault gives 1 where 0 is expected.

The campaign button has the same kind of gap. Today only the move to `UIState::GameWorlds` is checked, so a match started alongside it goes unnoticed. I clear the log before that tap and expect 0 starts after it. I run no frames after the tap, because the fixture's catalogue is mostly empty and I have not checked how the worlds screen behaves on it when frames run. The check therefore covers a start logged during the tap, which probably is when it would be logged, since a routine runs up to its first wait at once.

The shared sequence becomes a fixture method, `expectOneStart`, which takes a button path and a mode. It clears the log, taps, clicks the button directly, runs 0.5 seconds of frames and checks the target mode and the count. The direct click has to stay, together with its comment: a second `tap()` could be refused by a screen that no longer accepts touches, and then the guard would not be exercised. I put the path in a `SCOPED_TRACE`, because a failure inside the method otherwise reports the same line for every button.

An `ASSERT_TRUE` inside a void method only leaves that method, not the test that called it. I accept this here. A failed tap is still recorded as a fatal failure, and the lines that follow a call either return to the lobby, open the chooser again or read more values, so the worst outcome is some extra failure messages. Returning a result and checking it at each call would add noise without finding anything more.

The reset to `GameMode::Arena` needs more care. The loop performs it before opening the chooser, so that a mode left from the previous round cannot satisfy the check. Inside `expectOneStart` it would be in the wrong place for the boss fight: if the chooser's button already sets the target, a reset just before the play button would wipe it out. I have not checked which of the two buttons sets it, so the reset goes into `openModes()`. Every opening then begins from a mode that no case expects to start, and the boss fight may set its target at either step.

This also sharpens the boss fight's own check. Under the present lines the target there is still `GameMode::BattleRoyale` from the loop, so the expectation is sound but depends on what ran before it. After the split, the boss fight and the campaign form their own test, and the target is known to be `GameMode::Arena` when the chooser opens. The end of that test still goes from a played boss fight back to the chooser and on to the campaign, so the existing sequence is kept.

Opening the boss menu uses up the chooser's opening, according to the comment on `started`. That raises the question of whether a player who goes back without playing can still start something. I add a short test that opens the menu, returns to the chooser and expects one IO start. If the flag were not released on the next opening, the count would be 0. The way back uses `openModes()`, which sets the same state and waits the same 0.3 seconds as the present return to the chooser before the campaign tap.

For the locked Battle Royale button, the present check is that `tap()` is refused. `WidgetTree::Tap` refuses a control that is not interactable without changing anything, so the button's own refusal is never tested. `Button::click` runs its handlers only when the button is interactable, and a direct call exercises exactly that. At level 2 the click must leave the target at `GameMode::Arena`, start 0 matches and keep the state at `UIState::GameModes`.

On the unlocked side, the test stops at `interactable` and the hidden lock. I let it go on to an actual start at level 3, which is the first start after the lock has been seen closed in the same run. Then I raise the level to 4 and repeat the three checks. A comparison written as equality with the unlock level would pass at 2 and 3, and only level 4 exposes it. The levels rise through the test, as they do for a player.

The online choice is followed into a match only when it is on. `Core::IsLastRequestedGameOnline` and `ui->lobby->lastIsOnline` are both expected to be true at the end, and code that sets them to true unconditionally would satisfy that. Continuing the same test is better than adding a fresh one, because both values are then known to be true beforehand. I reopen the chooser, see the toggle on from the stored 1, switch it off, read 0 from the store and start IO again. Both values must now be false. Using `expectOneStart` there also shows that a second request was really made.

I leave some things out on purpose. Whether the boss fight passes on the online choice is not settled by anything these tests rely on, so I do not assert it. Changing the unlock level while the interface runs is also left alone, since the lock's text may be prepared earlier than the opening. Everything I add rests on the widget rules, the described meaning of the flag and the device key, or sequences the tests already perform, so it should hold for the game as it stands.

@@ -42,6 +42,9 @@
     storage::PlayerPrefs::Close();
   }
   void openModes() {
+    // Reset to a mode that no case starts, so a value left from an earlier start cannot satisfy a
+    // later check.
+    GameCore::TargetGameMode = GameMode::Arena;
     ui->SetState(UIState::GameModes);
     frames(0.3f);
   }
@@ -54,6 +57,18 @@
   }
   // The path must name an existing button, because the result is dereferenced at once.
   engine::Button& button(const std::string& path) { return *WidgetAt<engine::Button>(root(), path); }
+  // Double taps the start button at `path` and expects exactly one match, of mode `mode`.
+  void expectOneStart(const std::string& path, GameMode mode) {
+    SCOPED_TRACE(path);
+    log->clear();
+    ASSERT_TRUE(tap(path).ok);
+    // Clicks the button directly instead of through tap(), so the second press arrives even if the
+    // screen no longer accepts touches. The start must still be counted once.
+    button(path).click();
+    frames(0.5f);
+    EXPECT_EQ(GameCore::TargetGameMode, mode);
+    EXPECT_EQ(matchesStarted(), 1);
+  }
 
   GameData data;
   PlayerData player;
@@ -68,35 +83,51 @@
   };
   for (const Case c : {Case{"btnIO", GameMode::IO}, Case{"btnBattleRoyale", GameMode::BattleRoyale}}) {
     SCOPED_TRACE(c.button);
-    log->clear();
-    // Reset to a mode that neither case uses, so a value left from the previous round cannot
-    // satisfy the check below.
-    GameCore::TargetGameMode = GameMode::Arena;
     openModes();
-    ASSERT_TRUE(tap(std::string("gameModes/") + c.button).ok);
-    // Clicks the button directly instead of through tap(), so the second press arrives even if the
-    // screen no longer accepts touches. The start must still be counted once.
-    button(std::string("gameModes/") + c.button).click();  // a double tap
-    frames(0.5f);
-    EXPECT_EQ(GameCore::TargetGameMode, c.mode);
-    EXPECT_EQ(matchesStarted(), 1);
+    expectOneStart(std::string("gameModes/") + c.button, c.mode);
     ui->SetState(UIState::Lobby);
   }
-  openModes();
+}
+
+TEST_F(UIModes, TheFirstButtonPressedDecidesTheOpening) {
+  // Battle Royale is unlocked, so its click below does reach a handler.
+  player.NewBalance().setLevel(3);
+  openModes();
+  log->clear();
+  ASSERT_TRUE(tap("gameModes/btnIO").ok);
+  // Other buttons pressed in the same frame: the opening is already used up.
+  button("gameModes/btnBattleRoyale").click();
+  button("gameModes/btnBossFight").click();
+  frames(0.5f);
+  EXPECT_EQ(GameCore::TargetGameMode, GameMode::IO);
+  EXPECT_EQ(matchesStarted(), 1);
+  EXPECT_FALSE(open("bossFightMenu"));
+}
+
+TEST_F(UIModes, LeavingTheBossFightMenuUnplayedFreesTheChooser) {
+  openModes();
+  ASSERT_TRUE(tap("gameModes/btnBossFight").ok);
+  frames(0.3f);
+  openModes();
+  expectOneStart("gameModes/btnIO", GameMode::IO);
+}
+
+TEST_F(UIModes, TheBossFightAndTheCampaignOpenTheirScreensWithoutStartingAMatch) {
+  player.NewBalance().setLevel(3);
+  openModes();
+  log->clear();
   ASSERT_TRUE(tap("gameModes/btnBossFight").ok);
   EXPECT_EQ(ui->state, UIState::BossFightMenu);
   EXPECT_TRUE(open("bossFightMenu"));
-  log->clear();
   frames(0.3f);
-  ASSERT_TRUE(tap("bossFightMenu/btnPlay").ok);
-  button("bossFightMenu/btnPlay").click();
-  frames(0.5f);
-  EXPECT_EQ(GameCore::TargetGameMode, GameMode::BossFight);
-  EXPECT_EQ(matchesStarted(), 1);
+  EXPECT_EQ(matchesStarted(), 0);
+  expectOneStart("bossFightMenu/btnPlay", GameMode::BossFight);
   ui->SetState(UIState::GameModes);
   frames(0.3f);
+  log->clear();
   ASSERT_TRUE(tap("gameModes/btnCampaign").ok);
   EXPECT_EQ(ui->state, UIState::GameWorlds);
+  EXPECT_EQ(matchesStarted(), 0);
 }
 
 TEST_F(UIModes, BattleRoyaleIsLockedBelowItsLevelAndSaysWhichLevelOpensIt) {
@@ -109,6 +140,14 @@
   // No localization service here: the key stands for its text.
   EXPECT_EQ(WidgetAt<engine::Text>(root(), "gameModes/btnBattleRoyale/lock/text")->text, "game_result_level 4");
   EXPECT_FALSE(tap("gameModes/btnBattleRoyale").ok);
+  // A refused tap never reaches the button, so the button is also clicked directly: it must
+  // refuse the press by itself.
+  log->clear();
+  button("gameModes/btnBattleRoyale").click();
+  frames(0.5f);
+  EXPECT_EQ(GameCore::TargetGameMode, GameMode::Arena);
+  EXPECT_EQ(matchesStarted(), 0);
+  EXPECT_EQ(ui->state, UIState::GameModes);
   // The level rises while the lobby is showing, so the lock has to be worked out again at the next
   // opening.
   ui->SetState(UIState::Lobby);
@@ -116,6 +155,14 @@
   openModes();
   EXPECT_TRUE(button("gameModes/btnBattleRoyale").interactable);
   EXPECT_FALSE(engine::WidgetTree::Find(root(), "gameModes/btnBattleRoyale/lock")->activeSelf());
+  expectOneStart("gameModes/btnBattleRoyale", GameMode::BattleRoyale);
+  // Past the unlock level the mode stays open.
+  ui->SetState(UIState::Lobby);
+  player.NewBalance().setLevel(4);
+  openModes();
+  EXPECT_TRUE(button("gameModes/btnBattleRoyale").interactable);
+  EXPECT_FALSE(WidgetAt<engine::Text>(root(), "gameModes/btnBattleRoyale/lock/text")->gameObject().activeInHierarchy());
+  expectOneStart("gameModes/btnBattleRoyale", GameMode::BattleRoyale);
 }
 
 TEST_F(UIModes, TheOnlineChoiceIsStoredAndComesBackOnTheNextOpening) {
@@ -140,6 +187,16 @@
   // the last one.
   EXPECT_TRUE(Core::IsLastRequestedGameOnline);
   EXPECT_TRUE(ui->lobby->lastIsOnline);
+  // Switched off again for the next match. Both values are true from the start above, so reading
+  // false afterwards proves that the new request replaced them.
+  ui->SetState(UIState::Lobby);
+  openModes();
+  EXPECT_TRUE(toggle->isOn());
+  ASSERT_TRUE(tap("gameModes/onlineToggle").ok);
+  EXPECT_EQ(storage::PlayerPrefs::GetInt(UIGameModes::OnlineKey), 0);
+  expectOneStart("gameModes/btnIO", GameMode::IO);
+  EXPECT_FALSE(Core::IsLastRequestedGameOnline);
+  EXPECT_FALSE(ui->lobby->lastIsOnline);
 }
 
 }  // namespace
